The report that window_bench prints is hard to read and partly misleading. The open/load ratio stands under a heading that speaks of the slowest of the runs, although it is made from medians, and no step line says how many runs its figures come from. Give the open and the load a section of their own, and print the other steps as aligned columns with a heading and the run count. A rejected argument should be named, and the usage text should explain each flag with its default. The file's opening comment should describe the run counts correctly.

The report at the end of main has two kinds of result and mixes them. The open and the load of the work copy are compared through their medians, while each other step is judged by its slowest run in Line. At present the two medians are printed first, then comes the heading "Targets (the slowest of the runs):", and the first line under that heading is the ratio open.median / load.median. That line contradicts its own heading, and somebody who checks a missed ratio would look for a slowest run that never entered the figure.

The second weakness is the run count. Line prints the slowest run, the median and the target, but not how many runs they come from. The opening comment says that every step is timed R times. The scroll, the click and the timeline's repaint are, however, probably timed with runs * 4, and I still have to check that against their TimeRuns calls. The count matters because the slowest of twenty runs is a harsher figure than the slowest of five, so two lines that look alike are not judged equally.

I therefore split the report in two. The open, the load and their ratio go under a heading that says they are medians and of how many runs. The seven steps go under a heading that says the slowest run is held against the target, followed by a row of column names. Merely rewording the old heading would be smaller, but it would have to explain an exception for its first line, and the medians would still stand apart from the ratio made from them.

For the columns, Line takes the run count as a parameter, and a small Heading function prints the names in matching widths. A figure printed with %9.2f followed by " ms" takes twelve characters, so the headings use %12s. The count could instead travel inside Timing, but that struct belongs to bench_support.h, which the other benchmark programs share, and a display matter here is no reason to change it. The cost is that runs * 4 is written once more in the calls to Line, so it has to follow any later change of the timing calls.

Take a scroll step with a slowest run of 61.30 ms and a median of 12.10 ms under the default of five runs. Today its line reads 61.30 ms, then "(median 12.10; target <= 50 ms)" and MISSED. With the columns it shows 20, 61.30 ms, 12.10 ms, 50 ms and MISSED. For an open of 1200 ms and a load of 1000 ms, the ratio is 1.20x with "ok" both before and after, but it now stands directly below the two medians. These two print with two decimals instead of one, to match the rest.

The usage message has a similar gap. Any argument that is not one of the three flags with an equals sign leads to a single line of syntax. With "--blocks 1000", where the equals sign is missing, the user sees that line and has to guess what was wrong. The new message first names '--blocks' as the unknown argument, then describes each flag with its default. The seed's default of 1 comes from SynthOptions. The minimum of 10 blocks has to agree with the clamp applied where that flag is read, which I will check as well. The message still goes to stderr, and the program still returns 2.

The judgement itself does not move. Line still compares t.slowest <= target, the ratio still has to be at most 1.5, and a load median of zero still gives a ratio of zero. The words "ok" and "MISSED" stay, as do the step names, so a search for them keeps working. A script that picks figures out of the old parentheses would need adapting, and whether one exists has to be checked.

A test of this output should pin down three things: that the ratio appears in the section about medians, that a run with --runs=1 shows 1 for the Delete and 4 for the scroll, and that an unknown argument is repeated in the message with exit status 2. With --runs=1 the slowest and the median of the Delete are also equal, which makes swapped columns impossible to notice there, so the order of the columns is better checked on the scroll.

@@ -6,8 +6,8 @@
 // Find from the first block to a text in the last.
 //   window_bench [--blocks=N] [--seed=S] [--runs=R]
 // Works on a synthetic protocol-15 demo of N blocks (default 500000) on Qt's offscreen platform;
-// every step is timed R times (default 5) and the slowest run is reported, the load and the
-// open as their medians.
+// every step is timed R times (default 5), the scroll, the click and the timeline's repaint 4 * R
+// times. The slowest run and the median are reported; of the load and the open, the median alone.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,8 +43,14 @@
 
 using bench::Timing;
 
-void Line(const char* what, const Timing& t, double target) {
-    std::printf("  %-40s %9.2f ms  (median %.2f; target <= %g ms)  %s\n", what, t.slowest, t.median,
+// The names of Line's columns, in the same widths.
+void Heading() {
+    std::printf("  %-40s %5s %12s %12s %12s  %s\n", "step", "runs", "slowest", "median", "target",
+                "result");
+}
+
+void Line(const char* what, int runs, const Timing& t, double target) {
+    std::printf("  %-40s %5d %9.2f ms %9.2f ms %9g ms  %s\n", what, runs, t.slowest, t.median,
                 target, t.slowest <= target ? "ok" : "MISSED");
 }
 
@@ -65,7 +71,14 @@
         else if (bench::TakeFlag(argv[i], "--runs", v))
             runs = std::max(1, std::atoi(v.c_str()));
         else {
-            std::fprintf(stderr, "usage: window_bench [--blocks=N] [--seed=S] [--runs=R]\n");
+            std::fprintf(stderr,
+                         "window_bench: unknown argument '%s'\n"
+                         "usage: window_bench [--blocks=N] [--seed=S] [--runs=R]\n"
+                         "  --blocks=N  blocks in the demo (default 500000, at least 10)\n"
+                         "  --seed=S    the seed the demo is made from (default 1)\n"
+                         "  --runs=R    timed runs of each step (default 5, at least 1);\n"
+                         "              scroll, click and timeline repaint take 4 * R\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -165,19 +178,21 @@
 
     std::printf("\nDemo: synthetic, seed %llu, %d blocks in the list (%d after the Delete)\n",
                 static_cast<unsigned long long>(synth.seed), blocks, afterDelete);
-    std::printf("  open: %.1f ms, load of the work copy: %.1f ms (medians of %d)\n", open.median,
-                load.median, runs);
-    std::printf("Targets (the slowest of the runs):\n");
+    std::printf("\nOpen against load (medians; runs of each: %d):\n", runs);
+    std::printf("  %-40s %9.2f ms\n", "open", open.median);
+    std::printf("  %-40s %9.2f ms\n", "load of the work copy", load.median);
     const double ratio = load.median > 0 ? open.median / load.median : 0;
     std::printf("  %-40s %9.2fx  (target <= 1.5x)  %s\n", "open / load of its work copy", ratio,
                 ratio <= 1.5 ? "ok" : "MISSED");
-    Line("scroll step of the block list", scroll, 50);
-    Line("click on a block", click, 50);
-    Line("repaint of the timeline", timeline, 50);
-    Line("Delete of all blocks but one", del, 50);
-    Line("Undo of it", undo, 50);
-    Line("Redo of it", redo, 50);
-    Line("Find from the first block to the last", find, 1000);
+    std::printf("\nSteps (the slowest run is held against the target):\n");
+    Heading();
+    Line("scroll step of the block list", runs * 4, scroll, 50);
+    Line("click on a block", runs * 4, click, 50);
+    Line("repaint of the timeline", runs * 4, timeline, 50);
+    Line("Delete of all blocks but one", runs, del, 50);
+    Line("Undo of it", runs, undo, 50);
+    Line("Redo of it", runs, redo, 50);
+    Line("Find from the first block to the last", runs, find, 1000);
     if (afterDelete != 1 || foundAt != last.currentBlock) {
         std::fprintf(stderr,
                      "window_bench: the steps did not do what they should (%d blocks "
